The parameters window tests cover the password question in one long case that leaves gaps. After a wrong password or Esc, only the stored switch is checked, so a data path written too early would go unnoticed. Switching the check off stops at the question and is never answered. Every run uses the same password, and closing the window during the question is not covered. Please have these outcomes checked against both stored settings, with separate cases for a retyped password, Esc, switching off and closing, so that a failure points at the behaviour that broke. Keep every present check.

The test SwitchingThePasswordCheckAsksForThePresentPassword is one chain. It edits the path and the switch, saves, answers with a wrong password, leaves the question with Esc, saves again, answers correctly, changes "E" to "e", and finally tries to switch the check off. Each stage starts from the state that the stage before it left behind.

That chain has a practical cost. Several of its checks are ASSERT macros, and a failed ASSERT returns from the test body. If the message count after "KZT" is wrong, for instance, nothing about Esc, about the right password or about switching off runs at all. One fault then hides the state of the others.

The more important weakness is what is compared. After the wrong password, the present lines read only `readParam()->sifrevar` and expect "H". After Esc they again read only `sifrevar`. The edit under test changes two values, however: the path "/yeni" in box 2 and the switch "E" in box 3. The path is read back only after the right password has been accepted.

A concrete case shows the gap. Suppose the window stored the path before asking and held back only the switch. After "KZT", `param.db` would hold "/yeni" and "H". The present check compares "H" with "H" and passes. Later, after " kzt", the test expects "/yeni" and "E", which is also what it would find. The early write goes through the whole test unseen. With both fields compared, the first look after "KZT" expects `paramFolder()` and finds "/yeni", so it fails where the fault is.

The second gap is at the end of the chain. The switch goes from "e" to "H", the password row is expected to be visible, and the test stops there. No password is entered, so nothing shows that the check can really be switched off or that "H" reaches the file. Switching on is followed to its result, and switching off deserves the same.

The third gap is the password itself. The fixture's `makeParam` stores "kzt" unless it is given another one, and this test never gives another. An answer compared with a fixed text would therefore pass as well as one compared with the stored hash. `makeParam` already takes the password as its second argument, so a case with "abcd" needs no new support from the fixture.

I choose "abcd" with some care. I do not know whether the password box has a typing limit, but the present test types " kzt", four characters with the leading blank, and that answer is accepted. Four characters therefore fit. A longer password might be cut short and make the case fail for a reason that has nothing to do with its purpose.

The shape I want is four tests. The existing name stays on the first, which covers the question, a refusal and then a right answer typed into the same row. The present comment says that a wrong password may be retyped, but the lines below it go to Esc first and save again before the right one is typed. Retyping directly is what that comment promises, so it should be pinned. The second test covers Esc, the third switching off, and the fourth the close box.

Three small fixture helpers keep this from becoming repetition. `saveSwitched` types both boxes, presses F3 and requires the password row with the focus in it. `enterPassword` types an answer and presses Return. `expectStored` reads the row once, requires that it exists, and compares both `yol` and `sifrevar`. The alternative is to add a `yol` comparison beside each `sifrevar` one in the old chain. That would close the first gap, but it would keep the dependence between stages, and the next case could forget the second field again.

`saveSwitched` contains ASSERT macros, and inside a helper they return only from the helper. If the row did not appear, the caller would go on typing into a hidden box, or through a pointer to a window that has closed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the missing question. `expectStored` can be called plainly, because its ASSERT only protects its own reads from an empty optional.

The Esc test keeps the wrong answer before Esc. The present chain reaches Esc in exactly that state, with the password box emptied by a refusal, and I do not want to lose that path while splitting. After Esc the edits "/yeni" and "E" are still expected in the boxes, and the stored row must still hold `paramFolder()` and "H". A second F3 must show the row again before " kzt" is typed, which the old lines took for granted.

For switching off, the row starts as "E" with the password "abcd". Changing "E" to "e" must close the window without a question, and the file then holds `paramFolder()` and "e". After reopening, "/yeni" and "H" bring up the question. The answer "kzt" must give one message with `kWrongPassword` and leave `paramFolder()` and "e" in place. Then "abcd" must add no message, close the window and leave "/yeni" and "H". Under the present lines none of those last results is examined.

The close box is the remaining way out. With the question on screen and "/yeni" and "E" typed, closing the window must leave `paramFolder()` and "H" and show no message. I leave the password box empty there, because the point is that an unanswered question stores nothing. The window's header describes F3 as the key that tests and writes the boxes, so a close that wrote something would contradict it. In the first test I also check that the stored hash still matches "kzt" after the switch has changed, since turning the check on must not alter the password itself.

No present check is lost: the echo mode, the disabled path box, the message style 16, the emptied password box, the trimmed " kzt" and the unchanged `g().passwordRequired` all remain. Only the tests change, so the window has to satisfy them as it is. The two places that rest on inference are the close box and the retyped answer after a refusal, and both should be confirmed by running the suite. The comment at the head of the file should also say that the outcomes of the question are covered, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The program parameters window: the stored row, the box cycle, the save and its refusals,
-// and the present password asked before the password switch changes.
+// the present password asked before the password switch changes, and what each way out of that
+// question leaves in param.db.
 #include "startfixture.h"
 
 #include "shell/ana.h"
@@ -56,6 +57,32 @@
     }
 
     bool isOpen() const { return openWindow<Param>() != nullptr; }
+
+    // Types a path and the other switch value and saves; the password row must then ask.
+    void saveSwitched(const QString &path, const QString &sifrevar)
+    {
+        retype(2, path);
+        retype(3, sifrevar);
+        press(Qt::Key_F3);
+        ASSERT_TRUE(isOpen());
+        ASSERT_TRUE(w->passwordBox()->isVisibleTo(w));
+        EXPECT_EQ(w->focusWidget(), w->passwordBox());
+    }
+
+    void enterPassword(const QString &password)
+    {
+        QTest::keyClicks(w->passwordBox(), password);
+        press(Qt::Key_Return, w->passwordBox());
+    }
+
+    // Both settings of the stored row, so that a save written by half shows.
+    void expectStored(const QString &yol, const QString &sifrevar) const
+    {
+        const std::optional<ParamRecord> row = readParam();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->yol, yol);
+        EXPECT_EQ(row->sifrevar, sifrevar);
+    }
 
     Param *w = nullptr;
 };
@@ -150,24 +177,34 @@
 
 TEST_F(ParamTest, SwitchingThePasswordCheckAsksForThePresentPassword)
 {
-    retype(2, QStringLiteral("/yeni"));
-    retype(3, QStringLiteral("E"));
-    press(Qt::Key_F3);
-    ASSERT_TRUE(isOpen());
+    ASSERT_NO_FATAL_FAILURE(saveSwitched(QStringLiteral("/yeni"), QStringLiteral("E")));
     EXPECT_EQ(msgs.count(), 0);
-    ASSERT_TRUE(w->passwordBox()->isVisibleTo(w));
-    EXPECT_EQ(w->focusWidget(), w->passwordBox());
     EXPECT_EQ(w->passwordBox()->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(box(2)->isEnabled());
 
     // A wrong password writes nothing and may be retyped.
-    QTest::keyClicks(w->passwordBox(), QStringLiteral("KZT"));
-    press(Qt::Key_Return, w->passwordBox());
+    enterPassword(QStringLiteral("KZT"));
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().text, kWrongPassword);
     EXPECT_EQ(msgs.last().style, 16);
+    ASSERT_TRUE(isOpen());
+    EXPECT_TRUE(w->passwordBox()->isVisibleTo(w));
     EXPECT_TRUE(w->passwordBox()->text().isEmpty());
-    EXPECT_EQ(readParam()->sifrevar, QStringLiteral("H"));
+    expectStored(paramFolder(), QStringLiteral("H"));
+
+    // The right one, typed into the same row, writes both boxes, keeps the password and closes.
+    enterPassword(QStringLiteral(" kzt"));
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_FALSE(isOpen());
+    expectStored(QStringLiteral("/yeni"), QStringLiteral("E"));
+    EXPECT_TRUE(checkPassword(QStringLiteral("kzt"), readParam()->sifre));
+}
+
+TEST_F(ParamTest, EscInThePasswordRowKeepsTheEditsAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSwitched(QStringLiteral("/yeni"), QStringLiteral("E")));
+    enterPassword(QStringLiteral("KZT"));
+    ASSERT_EQ(msgs.count(), 1);
 
     // Esc there goes back to the boxes with the edits kept.
     press(Qt::Key_Escape, w->passwordBox());
@@ -176,28 +213,53 @@
     EXPECT_TRUE(box(2)->isEnabled());
     EXPECT_EQ(box(2)->text(), QStringLiteral("/yeni"));
     EXPECT_EQ(box(3)->text(), QStringLiteral("E"));
-    EXPECT_EQ(readParam()->sifrevar, QStringLiteral("H"));
-
-    // The right one writes both boxes and closes.
+    expectStored(paramFolder(), QStringLiteral("H"));
+
+    // Saving again asks again; the right password writes both boxes and closes.
     press(Qt::Key_F3);
-    QTest::keyClicks(w->passwordBox(), QStringLiteral(" kzt"));
-    press(Qt::Key_Return, w->passwordBox());
+    ASSERT_TRUE(w->passwordBox()->isVisibleTo(w));
+    enterPassword(QStringLiteral(" kzt"));
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(readParam()->sifrevar, QStringLiteral("E"));
     EXPECT_EQ(readParam()->yol, QStringLiteral("/yeni"));
     EXPECT_FALSE(g().passwordRequired); // takes effect at the next start
-
-    // "E" to "e" leaves the check on: no password asked; switching it off asks again.
+}
+
+TEST_F(ParamTest, SwitchingThePasswordCheckOffTakesOnlyTheStoredPassword)
+{
+    // The check on, with another password than the fixture's usual one.
+    closeAllWindows();
+    makeParam(QStringLiteral("E"), QStringLiteral("abcd"));
     open();
+
+    // "E" to "e" leaves the check on: no password asked.
     retype(3, QStringLiteral("e"));
     press(Qt::Key_F3);
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(readParam()->sifrevar, QStringLiteral("e"));
+    expectStored(paramFolder(), QStringLiteral("e"));
+
+    // Switching it off asks.
     open();
-    retype(3, QStringLiteral("H"));
-    press(Qt::Key_F3);
+    ASSERT_NO_FATAL_FAILURE(saveSwitched(QStringLiteral("/yeni"), QStringLiteral("H")));
+    enterPassword(QStringLiteral("kzt"));
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, kWrongPassword);
     ASSERT_TRUE(isOpen());
-    EXPECT_TRUE(w->passwordBox()->isVisibleTo(w));
+    expectStored(paramFolder(), QStringLiteral("e"));
+    enterPassword(QStringLiteral("abcd"));
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_FALSE(isOpen());
+    expectStored(QStringLiteral("/yeni"), QStringLiteral("H"));
+}
+
+TEST_F(ParamTest, TheCloseBoxWithThePasswordRowShownWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSwitched(QStringLiteral("/yeni"), QStringLiteral("E")));
+    w->close();
+    flushDeletes();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(msgs.count(), 0);
+    expectStored(paramFolder(), QStringLiteral("H"));
 }
 
 // "Genel Parametreler" widened from about 460 to 583 pixels and moved every box when its
